Several checks of the page claims pass on drawings that contradict the sentence they check. A blank card satisfies the comparisons, and an upright word passes as one along the diagonal of its box. The text along "the last BEZIER curve" is tried with only one curve, and the HTML text without a renderer letter is tried only ahead of the lines that name one.

These claims should fail when a compared card is blank, the word is not slanted, an earlier curve is used, or an earlier line's letter carries over. Keep every existing expectation.

The checks in this area compare pictures or count rows, and most of them never ask whether the pictures hold anything. I want each check to fail whenever the drawing contradicts its claim. The program itself does not change, so every new expectation has to follow from what the claims already say about it.

The diagonal check is the clearest case. It asserts that cards 1 and 2 exist and then expects LeadInkRows of card 1 to exceed twice that of card 2. If card 2 comes out blank, its count is 0, and any ink at all on card 1 satisfies the comparison. The check would then report a level word that nobody drew.

The same comparison also cannot tell a slanted word from an upright one. Suppose the level word takes 9 rows and the word on card 1 is set upright and fills 47 rows. The present line compares 47 with 18 and passes, although nothing follows a diagonal. A count of rows measures height, and what is missing is a measure of slant.

For that measure I compare the two ends of the ink. LeadRowsBetweenEnds takes the first and the last eighth of the ink's width, finds the rows each of them occupies, and returns how many rows lie free between them. If the left end takes rows 30 to 43 and the right end rows 2 to 15, the result is 30 - 15 - 1, which is 14. If both ends take rows 19 to 27, as in a level word, the result is 19 - 27 - 1, which is -9. An upright word also gives a negative number, because both of its edges run along most of the same rows.

I considered checking which corner the word starts from, which would separate the two diagonals. The claims promise only that the word runs along the diagonal of the box, and nothing here states a direction for either style letter. The new expectation therefore accepts both slants: the gap must be above 0 on card 1 and below 0 on card 2. I keep the existing row comparison as well, since it still says that the slanted word is far taller.

Blank cards matter in the other comparisons too. LeadPairsAlikeAndTheLastUnlikeTwo expects cards[2] to equal cards[3], and two white pictures are equal. The inequality of cards[4] and cards[1] shows only that one of those two holds something. So the part about cards 3 and 4 can pass with no text drawn on either of them.

LeadDrawnAsCard has a similar hole. With the call LeadDrawnAsCard(2, 3), card 1 must equal card 2 and differ from card 3. If the renderer behind card 3 draws nothing, card 3 is white and the inequality holds for the wrong reason. The mirrored call LeadDrawnAsCard(3, 2) has the same weakness for card 2.

One small helper, LeadInkOnCards, covers all of these. It asserts for cards 1 to a given count that the picture is there and that ClaimInkBounds is not empty, which is what that function gives for a blank picture. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the calling check would go on comparing null or white pictures. The message names the card, which the present assertions leave to the reader.

The renderer script has a gap in its order as well. The line without a letter comes first, so no earlier HTMLTEXT line could have influenced it. If the program kept the letter of the previous line as the new default, the present cards would not show it. I add a fourth card without a letter after the card drawn with I, and expect it to equal card 1. In the first-start case, where card 1 is drawn as the A card, a letter I carried over would make card 4 differ.

In the case with the kept settings file, card 4 cannot reveal that fault, because the default there is the rich-text renderer, the same one that I selects. The first-start case is enough to catch it, and sharing one script keeps the two cases comparable. The constant kLeadThreeRenderers now holds four cards, two of them without a letter, so I rename it to kLeadRendererCards and adjust both of its uses.

The curve text claims that Z follows the last BEZIER curve, yet the script draws only one, so "last" is never tested. I move the script into LeadTextAfterCurves, which writes one straight curve for each height it is given, in that order. With the single height 2 it produces exactly the present script, so the existing case stays as it is.

Two further scripts then separate the last curve from the alternatives. The heights 1 and 3 put the last curve lower, and 3 and 1 put it higher. A program that used the first curve would fail both, and one that always picked the lowest or the highest curve would fail one of them. All curves keep the same span across, from 0.5 cm to 3.5 cm, so the expectations of 20 and 138 pixels and their tolerances carry over unchanged.

LeadStandsOnTheCurve derives the expected bottom row from the height in cm. At 100 DPI, 2 cm is 78.7 pixels, and I truncate it so that the existing case still expects 78 with a tolerance of 4; heights 1 and 3 give 39 and 118. I also expect the top of the ink to be less than 25 pixels above the curve. Letters of 12 points have an em of about 17 pixels at this resolution, so one row of capitals fits easily. For the heights 1 and 3, a second copy of the text on the upper curve would break that bound.

What remains is to keep the tolerances honest. The gap between the ends of the slanted word needs only to be positive, so small differences in antialiasing should not matter, and the ink bounds already treat everything but white as ink. The curves are drawn in white on white, as before, so they add nothing to the bounds. The build should confirm that the two scripts with two curves log no error, which the check also requires.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 
 #include "ClaimScripts.h"
@@ -26,6 +28,25 @@
   return rows;
 }
 
+// Cards 1 to `count` are there and none of them is blank, so that what is
+// said of them is said of drawings.
+void LeadInkOnCards(const TClaimRun& r, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_FALSE(r.Card(n).isNull()) << "no card " << n << "\n" << r.Log();
+    ASSERT_FALSE(ClaimInkBounds(r.Card(n)).isEmpty()) << "card " << n << " is blank\n" << r.Log();
+  }
+}
+
+// How many rows lie free between the two ends of the ink, its first and its
+// last eighth across; below 0 when the ends share rows.
+int LeadRowsBetweenEnds(const QImage& card) {
+  const QRect ink = ClaimInkBounds(card);
+  const int width = std::max(1, ink.width() / 8);
+  const QRect left = ClaimInkBounds(card.copy(ink.left(), 0, width, card.height()));
+  const QRect right = ClaimInkBounds(card.copy(ink.right() - width + 1, 0, width, card.height()));
+  return std::max(left.top(), right.top()) - std::min(left.bottom(), right.bottom()) - 1;
+}
+
 // Card 1 draws a word with the FONT style given and the TEXT line's angle
 // left empty, card 2 with an angle of 0.
 QString LeadStyledWord(const char* style) {
@@ -36,10 +57,12 @@
       .arg(QLatin1String(style));
 }
 
-// A word along the diagonal of its box takes far more rows than a level one.
+// A word along the diagonal of its box takes far more rows than a level one,
+// and its ends share no row, as those of a level or an upright word do.
 void LeadAlongTheDiagonalOnlyWithoutAnAngle(const TClaimRun& r) {
-  ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-  ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
+  ASSERT_NO_FATAL_FAILURE(LeadInkOnCards(r, 2));
+  EXPECT_GT(LeadRowsBetweenEnds(r.Card(1)), 0) << r.Log();
+  EXPECT_LT(LeadRowsBetweenEnds(r.Card(2)), 0) << r.Log();
   EXPECT_GT(LeadInkRows(r.Card(1)), 2 * LeadInkRows(r.Card(2))) << r.Log();
 }
 
@@ -47,6 +70,7 @@
 void LeadPairsAlikeAndTheLastUnlikeTwo(const TClaimRun& r) {
   const QList<QImage> cards = r.Cards();
   ASSERT_EQ(cards.size(), 5) << r.Log();
+  ASSERT_NO_FATAL_FAILURE(LeadInkOnCards(r, 5));
   EXPECT_EQ(cards[0], cards[1]) << r.Log();
   EXPECT_EQ(cards[2], cards[3]) << r.Log();
   EXPECT_NE(cards[4], cards[1]) << r.Log();
@@ -54,21 +78,48 @@
 }
 
 // Card 1 writes an HTML text with no renderer letter, card 2 with the
-// program's own renderer (A), card 3 with the rich-text renderer (I).
-const QString kLeadThreeRenderers = QStringLiteral(
-    "CARDSIZE=4,2\nDPI=60\nBORDER=NONE\nCARDS=3\n"
+// program's own renderer (A), card 3 with the rich-text renderer (I), and
+// card 4 with no letter again, after the lines that name one.
+const QString kLeadRendererCards = QStringLiteral(
+    "CARDSIZE=4,2\nDPI=60\nBORDER=NONE\nCARDS=4\n"
     "HTMLTEXT=1,<b>Fire</b> burns,0,0,100%,100%,#FFFFFF,0,,100\n"
     "HTMLTEXT=2,<b>Fire</b> burns,0,0,100%,100%,#FFFFFF,0,A,100\n"
-    "HTMLTEXT=3,<b>Fire</b> burns,0,0,100%,100%,#FFFFFF,0,I,100\n");
+    "HTMLTEXT=3,<b>Fire</b> burns,0,0,100%,100%,#FFFFFF,0,I,100\n"
+    "HTMLTEXT=4,<b>Fire</b> burns,0,0,100%,100%,#FFFFFF,0,,100\n");
 
-// The card without a renderer letter is drawn as card `same` and unlike
-// card `other`, and no line was refused.
+// The two cards without a renderer letter are drawn as card `same` and
+// unlike card `other`, no card is blank, and no line was refused.
 std::function<void(const TClaimRun&)> LeadDrawnAsCard(int same, int other) {
   return [same, other](const TClaimRun& r) {
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+    ASSERT_NO_FATAL_FAILURE(LeadInkOnCards(r, 4));
+    EXPECT_EQ(r.Card(4), r.Card(1)) << "a letter of a line before carried over\n" << r.Log();
     EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
     EXPECT_EQ(r.Card(1), r.Card(same)) << r.Log();
     EXPECT_NE(r.Card(1), r.Card(other)) << r.Log();
+  };
+}
+
+// A text in style Z after straight curves on a card of 4 cm at 100 DPI (157
+// pixels), one at each height (cm down the card) in the order given, all from
+// 0.5 cm to 3.5 cm across (pixels 20 to 138), their handles on the line.
+QString LeadTextAfterCurves(const QList<int>& heights) {
+  QString script = QStringLiteral("CARDSIZE=4,4\nDPI=100\nBORDER=NONE\nCARDS=1\n");
+  for (const int height : heights)
+    script += QStringLiteral("BEZIER=1,0.5,%1,1.5,%1,2.5,%1,3.5,%1,#FFFFFF,0.01\n").arg(height);
+  return script + QStringLiteral("FONT=DejaVu Sans,12,TZ,#000000\nTEXT=1,ABCDEFGH,0,0,4,1\n");
+}
+
+// That text stands on the curve `height` cm down the card and nowhere else.
+std::function<void(const TClaimRun&)> LeadStandsOnTheCurve(int height) {
+  return [height](const TClaimRun& r) {
+    ASSERT_NO_FATAL_FAILURE(LeadInkOnCards(r, 1));
+    EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
+    const int line = static_cast<int>(height * 100 / 2.54);
+    const QRect ink = ClaimInkBounds(r.Card(1));
+    EXPECT_NEAR(ink.left(), 20, 4) << "the first letter at the curve's start";
+    EXPECT_NEAR(ink.right(), 138, 8) << "the letters spread to its end";
+    EXPECT_NEAR(ink.bottom(), line, 4) << "standing on the curve";
+    EXPECT_GT(ink.top(), line - 25) << "one row of letters, none on a higher curve";
   };
 }
 
@@ -100,32 +151,24 @@
     // A first start: no settings file yet.
     const TClaimConfigFolder config(work + QStringLiteral("/first"), {});
     CheckClaims({{"HTMLTEXT", "on a first start the line without A, E, I or K uses the program's own renderer",
-                  kLeadThreeRenderers, LeadDrawnAsCard(2, 3)}},
+                  kLeadRendererCards, LeadDrawnAsCard(2, 3)}},
                 work + QStringLiteral("/first_run"));
   }
   const TClaimConfigFolder config(work + QStringLiteral("/kept"),
                                   {{QStringLiteral("Plyvane.ini"), QByteArray("[main]\nwritelog=1\n")}});
   CheckClaims({{"HTMLTEXT", "a settings file without the renderer choice gives the rich-text renderer",
-                kLeadThreeRenderers, LeadDrawnAsCard(3, 2)}},
+                kLeadRendererCards, LeadDrawnAsCard(3, 2)}},
               work + QStringLiteral("/kept_run"));
 }
 
 TEST(LeadClaims, TextInStyleZRunsAlongTheCurveFromItsStart) {
-  // A straight curve 2 cm down a card of 4 cm at 100 DPI (157 pixels), from
-  // 0.5 cm to 3.5 cm across (pixels 20 to 138), its handles on the line.
-  const QString script = QStringLiteral(
-      "CARDSIZE=4,4\nDPI=100\nBORDER=NONE\nCARDS=1\nBEZIER=1,0.5,2,1.5,2,2.5,2,3.5,2,#FFFFFF,0.01\n"
-      "FONT=DejaVu Sans,12,TZ,#000000\nTEXT=1,ABCDEFGH,0,0,4,1\n");
   CheckClaims(
-      {{"FONT", "Z lays the text along the last BEZIER curve, from its start to its end, standing on it", script,
-        [](const TClaimRun& r) {
-          ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-          EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
-          const QRect ink = ClaimInkBounds(r.Card(1));
-          EXPECT_NEAR(ink.left(), 20, 4) << "the first letter at the curve's start";
-          EXPECT_NEAR(ink.right(), 138, 8) << "the letters spread to its end";
-          EXPECT_NEAR(ink.bottom(), 78, 4) << "standing on the curve";
-        }}},
+      {{"FONT", "Z lays the text along the last BEZIER curve, from its start to its end, standing on it",
+        LeadTextAfterCurves({2}), LeadStandsOnTheCurve(2)},
+       {"FONT", "Z takes the last of two BEZIER curves when it is the lower one", LeadTextAfterCurves({1, 3}),
+        LeadStandsOnTheCurve(3)},
+       {"FONT", "Z takes the last of two BEZIER curves when it is the upper one", LeadTextAfterCurves({3, 1}),
+        LeadStandsOnTheCurve(1)}},
       FreshScratchFolder(QStringLiteral("lead_curve_text")));
 }
 
